The help text lays out its two-column list in two ways. Command entries are padded in code, but the entries for help, --config, -h and --version are aligned with hand-typed spaces, so a change to the column width means recounting those. The command-line handling also repeats itself: printing the requested help, recognising a help flag, and rejecting an unknown option or command are each spelled out more than once. Please give each of these a single definition so they cannot drift apart. The help text, error messages and exit codes must stay exactly as they are.

The help text is a two-column list: a head on the left, which is a command with its usage or an option, and a summary on the right. For the entries from `Commands()`, `HelpText` computes the layout. It writes two spaces and the head, pads the head to 24 characters, then writes one separating space and the summary. The entries for `help`, `--config FILE`, `-h, --help` and `--version` follow the same layout, but they are string literals with the spaces typed by hand.

The two forms agree today only because someone counted correctly. `help` has 4 characters, so it needs 20 spaces of padding plus the separator, and the literal has 21 spaces. `--config FILE` has 13 characters, so it needs 11 plus 1, and the literal has 12. If the column ever grows for a longer command synopsis, the loop needs its three uses of 24 changed and each of the four literals needs recounting. Nothing in the code would flag a literal that was missed.

`RunCli` has a smaller version of the same problem. Writing `HelpText()` to `out` and returning 0 appears three times: for a leading help flag, for a missing command or the word `help`, and for a help flag right after a command name. The test for `-h` or `--help` is written twice, with the operands in a different order each time. The unknown-option and unknown-command branches build the same message apart from one word, and both then print the help and return 2.

I put the shared pieces in an unnamed namespace above `HelpText`. `PrintEntry` writes one list entry and `HeadWidth` holds the 24. `IsHelpFlag` is the one test for a help flag. `ShowHelp` prints the help and returns 0, and `RejectUnknown` reports an unknown option or command and returns 2. The last two call `HelpText`, which the file's own header already declares, so they can stand before its definition.

For the layout I keep the existing logic instead of switching to `std::setw` with left alignment. That manipulator would handle the padding, but a head that is too long still needs its own branch to move the summary to the next line, and it would bring in another header and a sticky alignment flag on the stream. Moving the loop body as it stands makes it easy to see that the output is the same. I also don't want to turn `help` into an entry of the `Commands()` table: `RunCli` handles that word before it searches the table, and the table is defined elsewhere.

The boundary cases of the layout have to survive the move. A head of exactly 24 characters gets no padding and only the separating space, so its summary stays on the same line. A head of 25 characters goes through the `head.size() > HeadWidth` branch, which writes a line break, two spaces and 24 more spaces. The padding loop then does nothing, and the separator puts the summary in the same column as the others. A command with an empty usage still gets a head without a trailing space, because the head is still built in `HelpText`, where the usage is known.

The blank line between the command list and the options needs some care. Today the `help` literal ends in two line breaks and the next literal is `Options:`. `PrintEntry` ends each entry with one line break, so the second one moves to the front of the `Options:` heading. The bytes that reach the stream are the same.

Two inputs show that `RunCli` behaves as before. With the single argument `--frob`, the present code writes `vintrel: unknown option '--frob'`, a blank line and the help to `err`, and returns 2. With the new code, `RejectUnknown(err, "option", a)` puts the word `option` into the same sentence and returns 2. With the single argument `frob`, assuming the table has no such command, the word is `command` and the rest is the same. In both cases `out` receives nothing.

For help requests, `-h` alone writes the help to `out` and returns 0, both before and after. An empty argument list does the same through the `i >= args.size()` check, which still comes first in its condition, so `args[i]` is not read past the end. In the command branch the `!rest.empty()` check likewise stays ahead of `rest[0]`. A help flag further along in a command's arguments still goes to that command, as the comment there says.

Both functions have users who depend on these details. The main program returns the result of `RunCli` as its exit code, and the tests compare that code and also read `HelpText` directly. So neither signature changes, and the helpers stay private to this file. The messages keep their wording, quotes and blank line, since scripts may match on them.

This change needs no new behaviour tests, but a few checks would pin down what it must preserve. One would compare the full lines for `help` and `--config FILE`, with their 21 and 12 spaces, so that a wrong width shows up at once. Another would check that the blank line still stands before `Options:`. A third would run an unknown option and an unknown command, and compare the start of `err`, the empty `out` and the code 2.

@@ -16,27 +16,49 @@
 
 namespace vintrel::cli {
 
+namespace {
+
+// Width of the left column of the lists in the help text.
+constexpr size_t HeadWidth = 24;
+
+// Writes one list entry. The head is padded to HeadWidth and a space separates it from the
+// summary; a longer head has its summary on the next line, at the same column as the others.
+void PrintEntry(std::ostream& s, const std::string& head, const char* summary) {
+  s << "  " << head;
+  if (head.size() > HeadWidth) s << "\n  " << std::string(HeadWidth, ' ');
+  for (size_t i = head.size(); i < HeadWidth; ++i) s << ' ';
+  s << ' ' << summary << '\n';
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Both return the exit code that RunCli ends with.
+int ShowHelp(std::ostream& out) {
+  out << HelpText();
+  return 0;
+}
+
+int RejectUnknown(std::ostream& err, const char* kind, const std::string& arg) {
+  err << "vintrel: unknown " << kind << " '" << arg << "'\n\n" << HelpText();
+  return 2;
+}
+
+}  // namespace
+
 std::string HelpText() {
   std::ostringstream s;
   s << "Usage: vintrel [--config FILE] COMMAND [ARGS]\n\n"
        "Vintrel takes snapshots of PHP code bases, validates them and lets you browse them.\n\n"
        "Commands:\n";
   for (const TCommand& c : Commands()) {
-    // The head is the name plus the usage, joined by a space only when the usage text is not
-    // empty. It is padded to a 24-character column, so a 20-character head gets 4 spaces; a head
-    // longer than 24 has its summary on the next line, at the same column as the others.
-    std::string head = std::string(c.Name) + (c.Usage[0] ? std::string(" ") + c.Usage : "");
-    s << "  " << head;
-    // A long synopsis gets its summary on a line of its own.
-    if (head.size() > 24) s << "\n  " << std::string(24, ' ');
-    for (size_t i = head.size(); i < 24; ++i) s << ' ';
-    s << ' ' << c.Summary << '\n';
+    // The name and the usage are joined by a space only when the usage text is not empty.
+    PrintEntry(s, std::string(c.Name) + (c.Usage[0] ? std::string(" ") + c.Usage : ""), c.Summary);
   }
-  s << "  help                     show this text\n\n"
-       "Options:\n"
-       "  --config FILE            use FILE as config.ini instead of the default place\n"
-       "  -h, --help               show this text\n"
-       "  --version                show the program version\n";
+  PrintEntry(s, "help", "show this text");
+  s << "\nOptions:\n";
+  PrintEntry(s, "--config FILE", "use FILE as config.ini instead of the default place");
+  PrintEntry(s, "-h, --help", "show this text");
+  PrintEntry(s, "--version", "show the program version");
   return s.str();
 }
 
@@ -47,10 +69,7 @@
   // "-x" is taken as the command name.
   while (i < args.size() && (args[i].rfind("--", 0) == 0 || args[i] == "-h")) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      out << HelpText();
-      return 0;
-    }
+    if (IsHelpFlag(a)) return ShowHelp(out);
     if (a == "--version") {
       out << "vintrel " << TTavikFileHelper::GetExeVersion("", "%d.%d.%d") << '\n';
       return 0;
@@ -71,28 +90,20 @@
       ++i;
       continue;
     }
-    err << "vintrel: unknown option '" << a << "'\n\n" << HelpText();
-    return 2;
+    return RejectUnknown(err, "option", a);
   }
-  if (i >= args.size() || args[i] == "help") {
-    out << HelpText();
-    return 0;
-  }
+  if (i >= args.size() || args[i] == "help") return ShowHelp(out);
   const std::string& name = args[i];
   for (const TCommand& c : Commands()) {
     if (name == c.Name) {
       std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
       // Only a help flag right after the command is caught, and it prints the general help, not
       // help for the command.
-      if (!rest.empty() && (rest[0] == "-h" || rest[0] == "--help")) {
-        out << HelpText();
-        return 0;
-      }
+      if (!rest.empty() && IsHelpFlag(rest[0])) return ShowHelp(out);
       return c.Run(options, rest, out, err);
     }
   }
-  err << "vintrel: unknown command '" << name << "'\n\n" << HelpText();
-  return 2;
+  return RejectUnknown(err, "command", name);
 }
 
 }  // namespace vintrel::cli
